The geometry tests barely check where pixels go. Flip and Mirror are each applied twice and compared with the start, so apart from one alpha value, a call that moved nothing would pass. The small quarter turns are checked only after they have cancelled out, and the 1-bit pictures there are checkerboards that look the same after any of these moves. The crop test looks at a single pixel.

Please check each pixel and alpha value after a single flip, mirror and quarter turn at 1, 4, 8 and 24 bits, and each pixel of the ordered crop. A failure should name the first wrong position.

The flip test calls Flip, looks at one alpha value at (1, 4), calls Flip again, then calls Mirror twice and compares the result with the original. A move that is its own inverse cancels out in that sequence, and so does a move that does nothing. The alpha check catches a Flip that leaves the alpha plane alone, but nothing there catches a Flip that leaves the pixels alone, and nothing looks at the picture between the two Mirror calls.

The loop in the quarter-turn test has the same shape. RotateLeft followed by RotateRight must give the picture back, and two further right turns followed by Flip and Mirror must give it back again. Both sequences also come out right if left and right are swapped, because two left turns equal two right turns. So this loop shows that the operations are consistent with each other, but not that a single turn goes the right way.

The 1-bit fixtures hide even more. The flip test stores (x * 3 + y) % 2, which is the parity of x + y, and the turn test stores (x * 5 + y * 3) % 2, which is the same parity. That makes a checkerboard, and both pictures have odd sides (7 by 5 and 13 by 5), so a flip, a mirror or a quarter turn produces a checkerboard with the same corners. Adding position checks without changing these pixels would therefore prove nothing at 1 bit.

Two pixels show this in the 7 by 5 picture. Flip should exchange (0, 1) and (0, 3). Today these hold 1 % 2 and 3 % 2, which are both 1, so a missing flip is invisible there. If I halve x * 5 + y * 3 before reducing it, they hold 3 / 2 % 2, which is 1, and 9 / 2 % 2, which is 0. Mirror should exchange (0, 0) and (6, 0): today both hold 0, while the halved sum gives 0 and 30 / 2 % 2, which is 1. In the 13 by 5 picture, the left turn brings (1, 4) to (0, 1). Today both places hold 1 in the source, and with the halved sum they hold 0 and 1.

I want one fixture for both loops, since they already repeat the same choice between fill_pattern and an index formula. fill_movable keeps fill_pattern for 24 bits, uses the halved sum for the indexed depths, and fills the alpha plane with x * 3 + y * 5 + 1. Today the tests set only one alpha value each after AlphaCreate, so a misplaced alpha value elsewhere would probably go unnoticed. The added 1 keeps alpha above 0 in these small pictures. That matters because max_diff, when it compares alpha, skips the colours of pixels whose alpha is 0 on both sides. The marked values 200 and 77 are still set afterwards, so the existing check at (1, 4) keeps its meaning.

For the comparison itself I prefer a direct check to more max_diff calls. max_diff needs a second picture that already holds the expected result, and it returns only the largest difference, without a position. It also compares colours through the palette, so two different indices with equal palette entries count as equal. The new check, moved, takes a function from a result position to its source position, compares indices for indexed pictures and colours for 24-bit ones, and returns a testing::AssertionResult that names the first wrong place and says whether the pixel or the alpha value is wrong.

The expected size is an argument and is checked before any pixel. If the loop simply ran over the size of the result, a picture that came out too short would pass with its missing rows never examined. The alpha comparison applies only when the source has an alpha plane, because the crop test works on a picture without one.

The position mappings follow from the existing expectations. Flip takes (1, 0) to (1, 4) in a picture of height 5, so the result at (x, y) comes from (x, 4 - y). Two right turns, a flip and a mirror restore the picture, so Mirror must be the horizontal counterpart, with source (6 - x, y). For the turns of the 13 by 5 picture, the left result is 5 by 13 and comes from (y, 4 - x), while the right result comes from (12 - y, x).

The crop test currently ties one pixel to the rule that Crop counts rows from the top: (0, 2) of the crop equals (2, 6) of the source. A crop with a wrong stride could still get that pixel right. With the same origin, the whole 4 by 3 result comes from (x + 2, y + 4), and I keep the single-pixel line because its comment explains where the numbers come from.

All the present comparisons stay, including the round trips, since they still catch drift across repeated calls. The right turn is checked just after the first round trip, when the picture should equal the source again, so no further copy is needed. I add the bit depth to the messages of the checks in the loops, because the position alone does not say which of the four pictures failed.

@@ -13,6 +13,40 @@
 {
     RGBQUAD c = img.GetPixelColor(x, y);
     return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// Fills a small picture whose flip, mirror image and quarter turns all differ from it, and an
+// alpha plane that is nowhere 0. Halving the sum matters at 1 bit: the parity of x + y alone is a
+// checkerboard, which all these moves leave as it was when both sides are odd.
+void fill_movable(CRasterImage& img)
+{
+    ASSERT_TRUE(img.AlphaCreate());
+    if (img.GetBpp() == 24) imgtest::fill_pattern(img);
+    for (long y = 0; y < long(img.GetHeight()); ++y)
+        for (long x = 0; x < long(img.GetWidth()); ++x) {
+            if (img.GetBpp() < 24) img.SetPixelIndex(x, y, BYTE((x * 5 + y * 3) / 2 % (1 << img.GetBpp())));
+            img.AlphaSet(x, y, BYTE(x * 3 + y * 5 + 1));
+        }
+}
+
+// Whether `out` is w x h and holds at each (x, y) the pixel, and the alpha value if the source
+// has alpha, that `src` holds at from(x, y). A failure names the first place that does not.
+template <class From>
+::testing::AssertionResult moved(const CRasterImage& out, long w, long h, const CRasterImage& src, From from)
+{
+    if (out.GetWidth() != DWORD(w) || out.GetHeight() != DWORD(h))
+        return ::testing::AssertionFailure() << "the size is " << out.GetWidth() << "x" << out.GetHeight();
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            const auto [sx, sy] = from(x, y);
+            const bool pixel = src.GetBpp() == 24 ? at(out, x, y) == at(src, sx, sy)
+                                                  : out.GetPixelIndex(x, y) == src.GetPixelIndex(sx, sy);
+            const bool alpha = !src.AlphaIsValid() || out.AlphaGet(x, y) == src.AlphaGet(sx, sy);
+            if (!pixel || !alpha)
+                return ::testing::AssertionFailure() << (pixel ? "alpha" : "pixel") << " at " << x << "," << y
+                                                     << " is not the source's at " << sx << "," << sy;
+        }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -30,6 +64,7 @@
     EXPECT_EQ(a.GetXDPI(), 96);
     // Top row of the crop (y = 2 in DIB rows) is picture row 1.
     EXPECT_EQ(at(a, 0, 2), at(src, 2, 8 - 1 - 1));
+    EXPECT_TRUE(moved(a, 4, 3, src, [](long x, long y) { return std::pair(x + 2, y + 4); }));
     ASSERT_TRUE(src.Crop(-5, -5, 50, 50, &c));
     EXPECT_EQ(c.GetWidth(), 10u);
     EXPECT_FALSE(src.Crop(3, 0, 3, 5));
@@ -40,17 +75,15 @@
 {
     for (DWORD bpp : {1u, 4u, 8u, 24u}) {
         CRasterImage img(7, 5, bpp);
-        if (bpp == 24) imgtest::fill_pattern(img);
-        else
-            for (long y = 0; y < 5; ++y)
-                for (long x = 0; x < 7; ++x) img.SetPixelIndex(x, y, BYTE((x * 3 + y) % (1 << (bpp > 8 ? 8 : bpp))));
-        img.AlphaCreate();
+        fill_movable(img);
         img.AlphaSet(1, 0, 200);
         CRasterImage orig(img);
         ASSERT_TRUE(img.Flip());
         EXPECT_EQ(img.AlphaGet(1, 4), 200);
+        EXPECT_TRUE(moved(img, 7, 5, orig, [](long x, long y) { return std::pair(x, 4 - y); })) << bpp;
         ASSERT_TRUE(img.Flip());
         ASSERT_TRUE(img.Mirror());
+        EXPECT_TRUE(moved(img, 7, 5, orig, [](long x, long y) { return std::pair(6 - x, y); })) << bpp;
         ASSERT_TRUE(img.Mirror());
         EXPECT_EQ(imgtest::max_diff(imgtest::ours(img), imgtest::ours(orig), true), 0) << bpp;
     }
@@ -197,17 +230,15 @@
 
     for (DWORD bpp : {1u, 4u, 8u, 24u}) {
         CRasterImage a(13, 5, bpp);
-        if (bpp == 24) imgtest::fill_pattern(a);
-        else
-            for (long y = 0; y < 5; ++y)
-                for (long x = 0; x < 13; ++x) a.SetPixelIndex(x, y, BYTE((x * 5 + y * 3) % (bpp == 1 ? 2 : 16)));
-        a.AlphaCreate();
+        fill_movable(a);
         a.AlphaSet(3, 1, 77);
         CRasterImage b(a);
         ASSERT_TRUE(b.RotateLeft());
+        EXPECT_TRUE(moved(b, 5, 13, a, [](long x, long y) { return std::pair(y, 4 - x); })) << bpp;
         ASSERT_TRUE(b.RotateRight());
         EXPECT_EQ(imgtest::max_diff(imgtest::ours(a), imgtest::ours(b), true), 0) << bpp;
         ASSERT_TRUE(b.RotateRight());
+        EXPECT_TRUE(moved(b, 5, 13, a, [](long x, long y) { return std::pair(12 - y, x); })) << bpp;
         ASSERT_TRUE(b.RotateRight());
         ASSERT_TRUE(b.Flip());
         ASSERT_TRUE(b.Mirror());
